Given a folder, the screenshot tool can exit with success although its pictures are missing or wrong. It ignores whether the pictures of the stopped run and its notice were saved. It photographs a preview that is still being planned after a minute, accepts a run that ended before it could be stopped, and pictures unrelated notices as the closing one. Whoever refreshes the README can then publish wrong pictures unnoticed. In these cases the tool should exit with 1 and give the reason on standard error. Unrelated notices should be printed, not pictured.

The program takes its pictures by driving the real window, so its result depends on a chain of events: a preview opens, planning ends, a run starts, a stop arrives in time, and a closing notice appears. At present `main` assumes that chain and hardly checks it. After the last wait it returns 0 whatever happened before, which makes the exit status useless for the second half of the work.

The first cause is `settle`. It loops while the time is not up and `done()` does not hold, and it returns nothing. A caller cannot tell a condition that came true from a timeout. The wait for the preview passes 60000 and `run_shown`, and the code after it ticks `preview_only_resized` and takes the picture either way.

The second cause is `PicturingDialogs::information`. It treats any notice as the closing notice of the pictured run and drops both results of `save`. The window uses the same call for other messages, for example when it finds no documents. With an empty folder, the click on `preview_button` probably leads there, so `stopped.png` and `notice.png` would show the start of the program and a message about missing files.

Two inputs show the effect. Suppose planning a large folder takes 90 seconds. Today `settle` gives up after 60000 ms, `preview.png` shows a partly planned table, the dialog is closed, and `start_button` is clicked while planning is still going on. With the new lines `settle` returns false, `main` prints that the preview was not planned within 60 s, and the exit status is 1 before that picture is taken.

Now take a folder with two small documents. The worker may finish both before the window has caught up, so `window.processing()` is already false when the wait for 30 on the progress bar ends. Today the click on `stop_button` comes too late, `stopped.png` shows a run that completed, and the program returns 0. With the change, the value of `processing()` is taken just before the click; since it is false, the program says that the run ended before it could be stopped and returns 1. The two pictures are still written in that case, which helps whoever looks into it.

For the waits, I let `settle` return whether `done` held. The alternative is to evaluate the condition again after each call, but that repeats it at every caller and is easy to forget. Pure pauses such as `settle(300)` use the default condition, which never holds, so they return false and their callers can go on ignoring the result. The condition is now tested before the clock, so a condition that comes true in the last round of events counts as met.

For the notice, `PicturingDialogs` needs to know when the closing notice is due. Comparing titles would tie the tool to the window's Chinese wording, which is meant to be free to change. A flag, `awaiting_closing_notice`, is simpler. It is set right after the click on `start_button`, because a complaint made during the click itself, such as finding no documents, is not the closing notice. The real one cannot be missed that way: the worker's events come back through a queue to the UI thread, and they are applied only once `settle` processes events.

The first notice that arrives while the flag is set clears it and is pictured. Any other goes through `warning`, which already prints title and text to standard error. A flag that is still set when the run is over therefore means that no closing notice came, for example because the window refused the settings. `closing_notice_saved` is separate, so that a notice that was shown but could not be written to disk is not reported as missing. Both pictures are attempted even if the first fails.

With these checks the last part of `main` grows, so I move it into `picture_stopped_run`, which returns an exit status as `main` does. It receives `run_shown` as a parameter, since the preview wait in `main` needs the same condition. A small `fail` function prints the reason and returns 1, so each check stays on one line. Exceptions would also work, but the file already reports trouble through return values, and there is no cleanup that would need them.

The order of the checks matters. If the run has not ended 60 seconds after the stop, that is the reason to give, because a missing notice is only its consequence. Next comes the missing notice, then the stop that came too late, and last the saved pictures. I leave the two waits on the progress bar as they are. If one of them times out while a document takes very long, the run is still going and can still be stopped, so the picture still shows a run stopped part way; it is just not stopped near a third.

Returning early while a run is going on should be safe. The window keeps its worker as its last member, a `std::jthread` that is stopped and joined first when the window goes, and an abandoned document is left before it would be replaced. One small race remains: the worker can finish between the reading of `processing()` and the click. The gap is a few instructions wide, and closing it would need knowledge of how the window ends a run, so I accept it.

The change that users of the tool notice is the exit status. A folder too small to be stopped part way used to pass and now fails, which is right, because the opening comment promises a run stopped part way. That comment should also state the new rule. To check the result, I would run the tool on an empty folder and expect status 1 without `stopped.png`, on a single tiny document and expect the message about the late stop, on a folder with many documents and expect status 0 with all four pictures, and with a directory named `notice.png` in the way and expect status 1.

@@ -3,7 +3,9 @@
 // FOLDER of documents it may change (a copy!), also: the preview of every
 // picture fitted to its text width, those that change (preview.png), a run stopped part way
 // (stopped.png) and its closing notice (notice.png). scripts/screenshots
-// runs it under Xvfb at 100 % and 150 %.
+// runs it under Xvfb at 100 % and 150 %. Returns 1, with the reason on
+// standard error, when a picture cannot be saved, or when the preview or the
+// run did not open, end or stop as described here.
 //     window_screenshot DIR [FOLDER]
 
 #include <QApplication>
@@ -37,25 +39,46 @@
   return saved;
 }
 
-// Lets events run for `ms`, or until `done` holds.
-void settle(
+// Says why the pictures cannot be right; returns the exit status for that.
+int fail(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return 1;
+}
+
+// Lets events run for `ms`, or until `done` holds; returns whether it held.
+bool settle(
     int ms, const std::function<bool()>& done = [] { return false; }) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < ms && !done()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!done()) {
+    if (clock.elapsed() >= ms) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
 }
 
-// Answers yes; pictures the window and the closing notice when the run ends.
+// Answers yes; pictures the window and the closing notice when the awaited
+// run ends. Any other notice is printed, as warnings are.
 class PicturingDialogs : public Dialogs {
  public:
   QWidget* window = nullptr;
+  // From the start of the run to picture until its closing notice.
+  bool awaiting_closing_notice = false;
+  // Whether both pictures taken at the closing notice were saved.
+  bool closing_notice_saved = false;
 
   void information(const QString& title, const QString& text) override {
-    save(window, "stopped.png");
+    if (!awaiting_closing_notice) {
+      warning(title, text);
+      return;
+    }
+    awaiting_closing_notice = false;
+    const bool window_saved = save(window, "stopped.png");
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, window);
     box.show();
     settle(300);
-    save(&box, "notice.png");
+    const bool notice_saved = save(&box, "notice.png");
+    closing_notice_saved = window_saved && notice_saved;
   }
   void warning(const QString& title, const QString& text) override {
     std::fprintf(stderr, "%s: %s\n", title.toUtf8().constData(), text.toUtf8().constData());
@@ -70,6 +93,25 @@
 template <typename Widget>
 Widget* child(QWidget* parent, const char* name) {
   return parent->findChild<Widget*>(QLatin1String(name));
+}
+
+// Pictures a run with a fixed size for every picture, stopped a third of the
+// way through, and its closing notice; returns the exit status.
+int picture_stopped_run(WordImageResizer& window, PicturingDialogs& dialogs, const std::function<bool()>& run_shown) {
+  child<QComboBox>(&window, "size_mode_combo")->setCurrentIndex(0);
+  child<QPushButton>(&window, "start_button")->click();
+  // Only now: a notice during the click is about a run that cannot start.
+  dialogs.awaiting_closing_notice = true;
+  // The bar still shows the preview's end until the first document.
+  auto* progress = child<QProgressBar>(&window, "progress_bar");
+  settle(60000, [&] { return progress->value() < 30 || !window.processing(); });
+  settle(60000, [&] { return progress->value() >= 30 || !window.processing(); });
+  const bool stopped_in_time = window.processing();
+  child<QPushButton>(&window, "stop_button")->click();
+  if (!settle(60000, run_shown)) return fail("the run did not end within 60 s of the stop");
+  if (dialogs.awaiting_closing_notice) return fail("the run showed no closing notice");
+  if (!stopped_in_time) return fail("the run ended before it could be stopped: FOLDER needs more documents");
+  return dialogs.closing_notice_saved ? 0 : 1;
 }
 
 }  // namespace
@@ -101,22 +143,13 @@
   const auto run_shown = [&] { return !window.processing() && start->isEnabled(); };
   child<QPushButton>(&window, "preview_button")->click();
   auto* preview = window.findChild<QDialog*>(QStringLiteral("preview_dialog"));
-  if (preview == nullptr) return 1;
+  if (preview == nullptr) return fail("no preview opened");
   preview->resize(preview->sizeHint().expandedTo(QSize(900, 560)));
-  settle(60000, run_shown);
+  if (!settle(60000, run_shown)) return fail("the preview was not planned within 60 s");
   child<QCheckBox>(preview, "preview_only_resized")->setChecked(true);
   settle(1500);  // the thumbnails
   if (!save(preview, "preview.png")) return 1;
   preview->close();
 
-  // A fixed size for every picture, stopped a third of the way through.
-  child<QComboBox>(&window, "size_mode_combo")->setCurrentIndex(0);
-  start->click();
-  // The bar still shows the preview's end until the first document.
-  auto* progress = child<QProgressBar>(&window, "progress_bar");
-  settle(60000, [&] { return progress->value() < 30 || !window.processing(); });
-  settle(60000, [&] { return progress->value() >= 30 || !window.processing(); });
-  child<QPushButton>(&window, "stop_button")->click();
-  settle(60000, run_shown);
-  return 0;
+  return picture_stopped_run(window, *picturing, run_shown);
 }
